The effect manager tests leave much of an effect's life unchecked. Nothing covers an effect that is deleted early, or one released from its object without being removed. Also untested are a changed offset or connection point, an object that moves while its layer is disabled, and the fraction kept under slow game speed. A regression there would go unnoticed. Please cover these cases, add more show times, including ones that are not a whole number of steps or run out before the loops do, and check repeated layer fades. A stopped effect should get the same check as an expired one: hidden, then taken away one update later. Keep all existing checks.

The tests cover the ordinary path well, but the manager and the effect class promise more than that. EffectAnimation offers deleteEffect, setOffset and setTargetObjectConnectId, and EffectManager's removal takes a remove flag that can be false. These calls change an effect that is already running, which is where stale positions and early disappearances tend to hide. I want each of them exercised against the behaviour its declaration promises.

The first thing to settle is what an ending looks like. The show-time test checks it inline: the player is hidden, the effect is still listed, the next update takes it away, the local reference is the only one left and the parent is null. The stopped endless loop checks only that the effect is deletable and that the last frame was reached. An effect that stopped correctly but was then left in the list would pass that test.

Copying those checks into the stop test and a deletion test would give three versions that can drift apart. I move them into a fixture method, expectTakenAwayNextUpdate, which takes the effect and a label. It receives the RefPtr by const reference, because passing it by value would add a reference and make the count check fail. The show-time loop keeps all of its checks through this method, and the method also asserts isDeletable first.

The show-time table has 0 and 300 for the counted durations, and at 5 units per frame both are exact multiples of a step. A duration of 6 tells more. The first update leaves 1, so the effect must still run, and the second passes zero, so it must end there. A duration of 5 ends at the first update. Together they pin the boundary from both sides.

Two more rows vary the other inputs. At 1/30 s a step is 10 units, so 300 units last 30 updates, which shows that the countdown follows dt and not the number of calls. TWICE with a duration of 60 ends at update 12, while its two loops need 24. That proves a show time can cut the animation short.

I leave out the opposite case, a show time longer than the loops. The class comment suggests that the loops end the effect there too, but I would have to check how the two conditions combine before fixing a number. A test should not turn my guess into a rule.

For deletion I use one placed effect with show time left and one endless effect on the hero, since they hang under different parents. Each is deleted in turn and goes through the shared check. A third effect stays throughout and sees four updates, two before the deletions and one in each check. Its 300 units must therefore read 280, so the test also catches a removal that makes the manager skip the next effect in its list.

The follow test moves the hero and compares the player with the centre plus the offset (5, 6). It never changes the offset, so an offset read only when the effect was added would pass. I set (-10, 20) on both effects and run another frame. The following effect must take up the new offset, while the one at the back must stay at backAt, because it is placed once and does not follow.

Retargeting a connection point needs its own test. The effect starts on id 2, which the hero's frame should lack, and I assert that with getTimeline so a changed project fails with a clear cause. The effect must be hidden after a frame, appear at the first corner of area 1 plus (3, 4) once it is given id 1, and move to the centre plus the same offset when given -1. I do not go straight from hidden to the centre, because the declarations do not say whether that makes the player visible again.

Calling removeEffect with false is described as making the effects stop following. I put the hero at (100, 50), attach one effect of each animation, release only the endless one, and move the hero to (200, 50). The released effect must keep its position, stay listed and count down to 295, while the other follows. Asking for the hero's effects beforehand also lets me check that they come back in the order they were added. Finally, releasing all of them must leave the hero without effects but keep both in the manager's list.

The layer fade test ends with an own alpha of 1.0 and a layer factor of 0.5. A second fade to 0.25 must read 0.25. If the factor were multiplied into the old one, it would read 0.125. Setting the own alpha to 0.8 and the layer back to 1.0 must then give 0.8, so a fade in leaves no residue.

Freezing is checked by show time, but position matters as well. An effect that ignored the disabled list when following would drift across a paused layer. In the new test the list first names layer 7, which must not affect the hero's effect, so one frame leaves 295. With layer 1 disabled the hero moves from x 200 to 240 and the effect stays put for two frames. After the list is cleared, one frame brings it to the new centre and leaves 290.

The existing slow-speed test ends on round numbers, after 120 updates at 2.5 units and with 150 left at 1.25 per step. I read the durations early instead. After one update the placed effect holds 297.5 and reports 297, and the icon's effect holds 298.75 and reports 298. After two they report 295 and 297. If the fraction were dropped at every step, they would report 294 and 296. I also play TWICE to its end at half speed: 120 units at 2.5 take 48 updates, and I allow up to 52 because the end is seen slightly later and the frame timing may round.

Two small helpers keep this readable. One advances a number of frames and replaces the loop in the disabled-layer test, and the other gives the expected player position for an offset from the hero's centre. That position compares exactly, as the follow test already does, and the coordinates I choose are whole numbers. Everything stays inside the fixture and the tests, so no production behaviour changes.

@@ -99,6 +99,28 @@
             if (effect->isDeletable()) return i;
         }
         return 0;
+    }
+    // Advances the effects by that many frames of 1/60 s.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) effects->update(objecttest::kFrame);
+    }
+    // Where the player of an effect that follows the hero's centre at that offset has to be.
+    Vec2 centrePlus(const Vec2& offset) const {
+        return zerv::Scene::getPositionCocos2dFromScene(hero->getCenterPosition() + offset);
+    }
+    // Ending and removal are two steps: at its end the effect is hidden and marked deletable but
+    // stays in the manager's list, and the following update takes it out. To be called right after
+    // the end, with the caller's reference as the only one besides the manager's.
+    void expectTakenAwayNextUpdate(const RefPtr<EffectAnimation>& effect, const char* what) {
+        EXPECT_TRUE(effect->isDeletable()) << what;
+        EXPECT_FALSE(effect->getPlayer()->isVisible()) << what;
+        EXPECT_TRUE(effects->existsEffect(effect.get())) << what << ": taken away at the next update";
+        runFrames(1);
+        EXPECT_FALSE(effects->existsEffect(effect.get())) << what;
+        // The one reference left is the caller's, so neither the manager's list nor a parent node
+        // still holds the effect.
+        EXPECT_EQ(effect->getReferenceCount(), 1u) << what << ": the manager holds it no more";
+        EXPECT_EQ(effect->getParent(), nullptr) << what;
     }
     // Gives the motion being played at this moment, or null when the player has no base player. It
     // is fetched again before each update rather than kept across updates.
@@ -128,6 +150,12 @@
         {"0 ends at the first update", ENDLESS, 0, objecttest::kFrame, 1, 1},
         {"0 ends at the first update, dt 0 too", ENDLESS, 0, 0.0f, 1, 1},
         {"300 at 1/60 s ends at the 60th update", ENDLESS, 300, objecttest::kFrame, 60, 60},
+        {"300 at 1/30 s ends at the 30th update", ENDLESS, 300, 2 * objecttest::kFrame, 30, 30},
+        // One step is 5 units: 5 are used up by it, 6 need a second one.
+        {"5 ends at the first update", ENDLESS, 5, objecttest::kFrame, 1, 1},
+        {"6 ends at the second update", ENDLESS, 6, objecttest::kFrame, 2, 2},
+        // 60 units are 12 updates, half of what the two loops take.
+        {"60 cuts the loops short", TWICE, 60, objecttest::kFrame, 12, 12},
         // Two loops of 0.2 s: 24 frames, the end seen the update after.
         {"-1 lasts until all loops are played", TWICE, -1, objecttest::kFrame, 24, 26},
     };
@@ -145,16 +173,7 @@
         const int ended = updatesUntilEnded(effect.get(), c.dt);
         EXPECT_GE(ended, c.first) << c.what;
         EXPECT_LE(ended, c.last) << c.what;
-        // Ending and removal are two steps: at its end the effect is hidden and marked deletable
-        // but stays in the manager's list, and the following update takes it out.
-        EXPECT_FALSE(effect->getPlayer()->isVisible()) << c.what;
-        EXPECT_TRUE(effects->existsEffect(effect.get())) << c.what << ": taken away at the next update";
-        effects->update(objecttest::kFrame);
-        EXPECT_FALSE(effects->existsEffect(effect.get())) << c.what;
-        // The one reference left is the local one, so neither the manager's list nor a parent node
-        // still holds the effect.
-        EXPECT_EQ(effect->getReferenceCount(), 1u) << c.what << ": the manager holds it no more";
-        EXPECT_EQ(effect->getParent(), nullptr) << c.what;
+        expectTakenAwayNextUpdate(effect, c.what);
     }
 }
 
@@ -178,6 +197,25 @@
     }
     EXPECT_TRUE(effect->isDeletable()) << "one loop is 12 frames";
     EXPECT_TRUE(reached) << "ended on the update that saw the last frame reached";
+    expectTakenAwayNextUpdate(effect, "stopped");
+}
+
+TEST_F(EffectManagerTest, ADeletedEffectIsHiddenAtOnceAndTakenAwayAtTheNextUpdate) {
+    const RefPtr<EffectAnimation> placed = effects->addEffectAnimation(Vec2(), 1, 300, animation(ENDLESS));
+    const RefPtr<EffectAnimation> onHero =
+        effects->addEffectAnimation(hero, Vec2(), -1, animation(ENDLESS), false);
+    const RefPtr<EffectAnimation> kept =
+        effects->addEffectAnimation(hero, Vec2(), 300, animation(ENDLESS), false);
+    ASSERT_TRUE(placed && onHero && kept);
+    runFrames(2);
+    placed->deleteEffect();
+    expectTakenAwayNextUpdate(placed, "placed, with show time left");
+    onHero->deleteEffect();
+    expectTakenAwayNextUpdate(onHero, "endless, on the hero");
+    // Two updates above and one in each check make four: 300 - 4 x 5 = 280. Taking an effect out
+    // of the list must not cost the next one its update.
+    EXPECT_TRUE(effects->existsEffect(kept.get()));
+    EXPECT_EQ(kept->getDuration300(), 280);
 }
 
 TEST_F(EffectManagerTest, AnEffectFollowsTheCentreOrStandsBehindWhereItWasPut) {
@@ -202,12 +240,19 @@
     // once, when added, would fail the check on the following one.
     hero->setPosition(200, 50);
     effects->update(objecttest::kFrame);
-    const Vec2 centre = hero->getCenterPosition() + Vec2(5, 6);
     // Following moves the player inside the effect node. For the effect at the back the node
     // carries the position and its player stays at zero.
-    EXPECT_EQ(follow->getPlayer()->getPosition(), zerv::Scene::getPositionCocos2dFromScene(centre));
+    EXPECT_EQ(follow->getPlayer()->getPosition(), centrePlus(Vec2(5, 6)));
     EXPECT_EQ(back->getPosition(), backAt);
     EXPECT_EQ(back->getPlayer()->getPosition(), Vec2()) << "does not move with its object";
+
+    // A new offset counts from the next update on, but only for the effect that follows: the one
+    // at the back was placed once.
+    follow->setOffset(Vec2(-10, 20));
+    back->setOffset(Vec2(-10, 20));
+    runFrames(1);
+    EXPECT_EQ(follow->getPlayer()->getPosition(), centrePlus(Vec2(-10, 20)));
+    EXPECT_EQ(back->getPosition(), backAt);
 }
 
 TEST_F(EffectManagerTest, AnEffectOnAMissingConnectionPointHidesButKeepsRunning) {
@@ -235,6 +280,28 @@
     EXPECT_TRUE(effect->getPlayer()->isVisible());
 }
 
+TEST_F(EffectManagerTest, AnEffectTurnsToTheConnectionPointItIsGiven) {
+    zerv::Vertex4 quad;
+    ASSERT_FALSE(hero->getTimeline(3, 2, quad)) << "the hero's frame has area 1 only";
+    const RefPtr<EffectAnimation> effect =
+        effects->addEffectAnimation(hero, Vec2(3, 4), 2, -1, animation(ENDLESS), false);
+    ASSERT_TRUE(effect);
+    runFrames(1);
+    EXPECT_FALSE(effect->getPlayer()->isVisible());
+
+    effect->setTargetObjectConnectId(1);
+    runFrames(1);
+    ASSERT_TRUE(hero->getTimeline(3, 1, quad));
+    const Vec2 point = zerv::Scene::getPositionSceneFromCocos2d(quad[0]) + Vec2(3, 4);
+    EXPECT_TRUE(effect->getPlayer()->isVisible());
+    EXPECT_EQ(effect->getPlayer()->getPosition(), zerv::Scene::getPositionCocos2dFromScene(point));
+
+    // A negative id means the centre; the offset stays the same.
+    effect->setTargetObjectConnectId(-1);
+    runFrames(1);
+    EXPECT_EQ(effect->getPlayer()->getPosition(), centrePlus(Vec2(3, 4)));
+}
+
 TEST_F(EffectManagerTest, RemovalTakesOnlyThatObjectsEffectsOfThatAnimation) {
     zerv::Object* crate = placedBy(*layer, objecttest::PART_CRATE);
     ASSERT_NE(crate, nullptr);
@@ -262,6 +329,35 @@
     EXPECT_TRUE(effects->getEffectArray(crate).empty());
     EXPECT_TRUE(effects->getEffectArray(placedBy(*layer, objecttest::PART_CRATE)).empty());
     // The hero's endless effect and the placed one remain once the crate's is gone.
+    EXPECT_EQ(effects->getEffectList().size(), 2u);
+}
+
+TEST_F(EffectManagerTest, AReleasedEffectPlaysOnWhereItStands) {
+    hero->setPosition(100, 50);
+    const RefPtr<EffectAnimation> released =
+        effects->addEffectAnimation(hero, Vec2(5, 6), 300, animation(ENDLESS), false);
+    const RefPtr<EffectAnimation> follower =
+        effects->addEffectAnimation(hero, Vec2(5, 6), 300, animation(TWICE), false);
+    ASSERT_TRUE(released && follower);
+    const EffectManager::EffectList ofHero = effects->getEffectArray(hero);
+    ASSERT_EQ(ofHero.size(), 2u);
+    EXPECT_EQ(ofHero[0].get(), released.get()) << "in the order they were added";
+    EXPECT_EQ(ofHero[1].get(), follower.get());
+
+    // Without the remove flag the effect only loses its object.
+    effects->removeEffect(hero, ENDLESS, false);
+    EXPECT_EQ(released->getTargetObject(), nullptr);
+    EXPECT_EQ(follower->getTargetObject(), hero);
+    const Vec2 before = released->getPlayer()->getPosition();
+    hero->setPosition(200, 50);
+    runFrames(1);
+    EXPECT_TRUE(effects->existsEffect(released.get()));
+    EXPECT_EQ(released->getPlayer()->getPosition(), before);
+    EXPECT_EQ(released->getDuration300(), 295) << "still running";
+    EXPECT_EQ(follower->getPlayer()->getPosition(), centrePlus(Vec2(5, 6)));
+
+    effects->removeEffectAll(hero, false);
+    EXPECT_TRUE(effects->getEffectArray(hero).empty());
     EXPECT_EQ(effects->getEffectList().size(), 2u);
 }
 
@@ -280,6 +376,12 @@
     // Setting the own alpha again must not wipe out the fade: 1.0 x 0.5 = 0.5.
     onHero->setAlpha(1.0f);
     EXPECT_FLOAT_EQ(onHero->getAlpha(), 0.5f) << "the layer's factor is kept";
+    // A second fade replaces the layer's factor; multiplied into the first it would give 0.125.
+    effects->setAlpha(layer, 0.25f);
+    EXPECT_FLOAT_EQ(onHero->getAlpha(), 0.25f);
+    onHero->setAlpha(0.8f);
+    effects->setAlpha(layer, 1.0f);
+    EXPECT_FLOAT_EQ(onHero->getAlpha(), 0.8f) << "faded in again, its own alpha is left";
 }
 
 TEST_F(EffectManagerTest, WhatCannotBeShownIsRefused) {
@@ -312,7 +414,7 @@
     ASSERT_EQ(onIcon->getLayerId(), 1);
 
     effects->getDisabledLayerIdList() = {1};
-    for (int i = 0; i < 10; ++i) effects->update(objecttest::kFrame);
+    runFrames(10);
     EXPECT_EQ(placed->getDuration300(), 300);
     EXPECT_EQ(onHero->getDuration300(), 300);
     // Ten updates of 5 units: 300 - 50 = 250.
@@ -323,6 +425,30 @@
     // The ten frozen updates are not made up for: the first one after the list is cleared takes
     // just its own 5 units.
     EXPECT_EQ(placed->getDuration300(), 295) << "goes on where it stopped";
+}
+
+TEST_F(EffectManagerTest, AFrozenEffectCatchesUpWithItsObjectOnceItsLayerRunsAgain) {
+    hero->setPosition(200, 50);
+    const RefPtr<EffectAnimation> onHero =
+        effects->addEffectAnimation(hero, Vec2(5, 6), 300, animation(ENDLESS), false);
+    ASSERT_TRUE(onHero);
+    effects->getDisabledLayerIdList() = {7};
+    runFrames(1);
+    EXPECT_EQ(onHero->getDuration300(), 295) << "layer 7 is not the hero's";
+    const Vec2 before = centrePlus(Vec2(5, 6));
+    EXPECT_EQ(onHero->getPlayer()->getPosition(), before);
+
+    // The hero moves while its layer is disabled, and the effect does not go with it.
+    effects->getDisabledLayerIdList() = {1};
+    hero->setPosition(240, 50);
+    runFrames(2);
+    EXPECT_EQ(onHero->getPlayer()->getPosition(), before);
+    EXPECT_EQ(onHero->getDuration300(), 295);
+
+    effects->getDisabledLayerIdList().clear();
+    runFrames(1);
+    EXPECT_EQ(onHero->getPlayer()->getPosition(), centrePlus(Vec2(5, 6)));
+    EXPECT_EQ(onHero->getDuration300(), 290);
 }
 
 TEST_F(EffectManagerTest, GameSpeedScalesSceneEffectsByTheEffectKindAndMenuOnesByTheMenuKind) {
@@ -339,6 +465,32 @@
     // The 120 updates counted just above moved this effect too: 120 x 1.25 = 150 units, which
     // leaves 300 - 150 = 150.
     EXPECT_EQ(onIcon->getDuration300(), 150);
+}
+
+TEST_F(EffectManagerTest, SlowedEffectsKeepTheFractionAndPlayTheirLoopsSlower) {
+    scene->setGameSpeed(engine::makeRef<SlowEffects>().get());
+    zerv::Object* icon = placedBy(*scene->getMenuLayer(1), objecttest::PART_MENU);
+    ASSERT_NE(icon, nullptr);
+    const RefPtr<EffectAnimation> placed = effects->addEffectAnimation(Vec2(), 1, 300, animation(ENDLESS));
+    const RefPtr<EffectAnimation> onIcon =
+        effects->addEffectAnimation(icon, Vec2(), 300, animation(ENDLESS), false);
+    ASSERT_TRUE(placed && onIcon);
+    // Whole units are reported: 297.5 and 298.75 are left.
+    runFrames(1);
+    EXPECT_EQ(placed->getDuration300(), 297);
+    EXPECT_EQ(onIcon->getDuration300(), 298);
+    // Now 295 and 297.5. With the fraction dropped at each step it would be 294 and 296.
+    runFrames(1);
+    EXPECT_EQ(placed->getDuration300(), 295);
+    EXPECT_EQ(onIcon->getDuration300(), 297);
+
+    // The animation itself is slowed too: 120 units at 2.5 a step are 48 updates, and a few more
+    // are allowed for the end to be seen.
+    const RefPtr<EffectAnimation> twice = effects->addEffectAnimation(Vec2(), 1, -1, animation(TWICE));
+    ASSERT_TRUE(twice);
+    const int ended = updatesUntilEnded(twice.get(), objecttest::kFrame);
+    EXPECT_GE(ended, 48);
+    EXPECT_LE(ended, 52);
 }
 
 }  // namespace
